On some keyboard layouts, right Alt, the keypad decimal key and play/pause are refused as unsupported although the keyboard has a key that does the job. Right Alt is AltGr on many European layouts, the keypad decimal often types a comma, and some keymaps have only a pause symbol. Generic Shift, Control and Alt likewise fail when only the right-hand key carries the modifier. When the usual symbol is on no key, please press the equivalent key instead. Layouts where these keys already work must keep pressing the same key, and F13 to F24 must behave as before.

For a code that is not a letter, a digit or a direct keycode, `keycode_for_vk` asks `keysym_for_vk` for a single keysym and passes it to `keycode_for`. If that keysym is on no key, the only remaining attempt is the lookup by key name for F13 to F24. Every other code therefore depends on one symbol, and a layout that gives the same physical key a different symbol makes the code look as if the keyboard lacked it. The key commands check beforehand whether a key exists and answer "unsupported key: " when it does not, so the user gets a refusal for a key that is on the keyboard.

Right Alt is the clearest case. `vk::kRMenu` stands for `XK_Alt_R`, but a layout with AltGr normally puts `XK_ISO_Level3_Shift` on that key. The keypad decimal has the same problem, because layouts with a decimal comma use `XK_KP_Separator` where others use `XK_KP_Decimal`. Some go further and give the key a plain comma or period under Num Lock, which leaves `XK_KP_Delete` as its only keypad symbol. Play/pause is a single toggle, yet a keymap may offer it only as `XF86XK_AudioPause`. The generic modifiers name no hand, so the right-hand key is a fair substitute when the left-hand symbol is missing.

I keep the first choice as it is and add a small ordered table of second choices, `kAlternateKeysyms`. A helper, `keycode_for_alternate`, walks the entries for a code and returns the first one that `keycode_for` finds. It runs only after the lookup of the code's own keysym has returned 0, so any code that resolves today by its own keysym returns from the earlier line and gets the same keycode. That ordering matters more than the table itself, since a keymap can carry both `XK_Alt_R` and `XK_ISO_Level3_Shift`, and right Alt must then stay the real Alt key.

The code already falls back to a physical key name for F13 to F24, and I could do the same here with the name of the right Alt key. I prefer keysyms because a user may have moved a modifier to another key, and the symbol follows that remapping while the position does not. A name lookup could even press a key that now does something unrelated. Remapping a spare keycode would cover more cases, but it changes the keymap for every client, and the executor's stated policy is not to do that.

Take `vk::kRMenu`, which is 0xA5, on a keymap where `XK_Alt_R` is on no key and keycode 108 carries `XK_ISO_Level3_Shift` as its only holder. Under the present lines `keycode_for` returns 0, and 0xA5 lies above the F13 to F24 range of 0x7C to 0x87, so no key is found. With the new lookup the helper reaches the `vk::kRMenu` entry and returns 108. For `vk::kDecimal` on a keypad key that carries `XK_KP_Delete` and a plain comma, the `XK_KP_Separator` entry finds nothing, the loop continues, and the `XK_KP_Delete` entry returns that key.

The keypad fallback does not turn on Num Lock. Without it the application sees a keypad Delete, which is what the physical key sends in that state. I accept that, because the executor already presses keypad keys as they are and changing a lock state behind the user's back would be worse.

F13 to F24 have no entries in the table, so the helper returns 0 for them and the name lookup still runs. Codes that have neither a usable keysym nor an entry also stay refused. I deliberately leave out Caps Lock and the Menu key: a keymap without those symbols has usually had them removed on purpose, and no other key does the same job.

A test should pin down three things: that right Alt is available on a keymap with only the level-3 symbol, that `XK_Alt_R` still wins when both symbols exist, and that a code without second choices is still reported as missing. Presence checks and injection probably both go through `keycode_for_vk`, in which case they agree without further work. The executor's header describes a key as unsendable when its keysym is on no key, and that wording deserves a follow-up.

@@ -87,6 +87,23 @@
   return NoSymbol;
 }
 
+// Second choices for the codes whose own keysym a usual keymap may have on no key although the
+// keyboard has a key that does the same job. Several for one code are tried in this order.
+constexpr std::pair<std::uint16_t, KeySym> kAlternateKeysyms[] = {
+    // These name neither hand: the right-hand key will do where the left-hand one is missing.
+    {vk::kShift, XK_Shift_R},
+    {vk::kControl, XK_Control_R},
+    {vk::kMenu, XK_Alt_R},
+    // A layout with AltGr has it on the right Alt key, in place of Alt_R.
+    {vk::kRMenu, XK_ISO_Level3_Shift},
+    // A layout with a decimal comma has KP_Separator in place of KP_Decimal; one that types a
+    // plain comma or period there leaves the key only its symbol without Num Lock.
+    {vk::kDecimal, XK_KP_Separator},
+    {vk::kDecimal, XK_KP_Delete},
+    // Play and pause are one toggle to us; a keymap may name it by the other half.
+    {vk::kMediaPlayPause, XF86XK_AudioPause},
+};
+
 // The group a key actually uses when `group` is active (keys with fewer groups wrap).
 int effective_group(XkbDescPtr desc, KeyCode kc, int group) {
   const int n = XkbKeyNumGroups(desc, kc);
@@ -122,6 +139,16 @@
   return other_level ? other_level : other_group;
 }
 
+// The key of the first second choice for `code` that the keymap has; 0 when it has none of them
+// or the code has no second choice.
+KeyCode keycode_for_alternate(XkbDescPtr desc, int group, std::uint16_t code) {
+  for (const auto& [c, sym] : kAlternateKeysyms) {
+    if (c != code) continue;
+    if (const KeyCode kc = keycode_for(desc, group, sym)) return kc;
+  }
+  return 0;
+}
+
 // The key with the XKB key name `name` (e.g. "FK13"), 0 when the keymap names none so.
 KeyCode keycode_named(XkbDescPtr desc, std::string_view name) {
   if (!desc || !desc->names || !desc->names->keys) return 0;
@@ -137,7 +164,8 @@
 // and Ctrl with it is the user's Ctrl+Z). F13..F24 have no keysym of their own on the usual
 // keymaps (their keys carry XF86Tools, XF86Launch5 and the like), so those fall back to the
 // physical key of that name: the application then sees exactly what a real F13 key would have
-// sent.
+// sent. A few other codes have second choices (kAlternateKeysyms), taken only when their own
+// keysym is on no key: where Alt_R exists, the right Alt is that key and never AltGr.
 KeyCode keycode_for_vk(XkbDescPtr desc, int group, std::span<const KeymapKey> keys,
                        std::uint16_t code) {
   if (code >= vk::kKeycodeBase) return static_cast<KeyCode>(code - vk::kKeycodeBase);
@@ -148,6 +176,7 @@
     return key_for_code_character(keys, static_cast<char>('0' + (code - vk::k0))).value_or(0);
   }
   if (const KeyCode kc = keycode_for(desc, group, keysym_for_vk(code))) return kc;
+  if (const KeyCode kc = keycode_for_alternate(desc, group, code)) return kc;
   if (code >= vk::kF1 + 12 && code <= vk::kF1 + 23) {
     return keycode_named(desc, "FK" + std::to_string(code - vk::kF1 + 1));
   }
